In High Quality, the output display is wrong below the crossover while the noise monitor is on. It draws only the removal of the main engine, so the low-band engine's share is missing and the curve drops away where noise is in fact being removed. With the monitor off, the same display already accounts for both engines.

Make the noise monitor's output display show the combined noise removal of both engines for frames that carry a valid display correction. The audio, the resonance monitor's display and the display in Low Latency must stay as they are.

In High Quality the main engine and its low-band engine split the noise removal around a crossover. The main engine draws the displays from its own spectrum, so computeDisplayCorrection prepares a ratio per bin: the combined gain of both engines divided by the main engine's own gain. synthesiseFrame passes that ratio to updateNoiseReduced, and to updateOutput when no monitor is on. When a monitor is on, it calls updateOutput with the spectrum that is about to be synthesised and with nullptr as the correction.

For the noise monitor that spectrum is dry minus processed, which is only what the main engine removed. The comment there is right that the ratio cannot be multiplied onto a removal. The consequence is still wrong, because the low-band engine's share disappears from the curve. The engine comment says the output display shows what leaves the engine, and the listener probably hears both removals, since in High Quality each engine outputs what it removes.

The ratio does contain what is needed, as long as it is applied before the subtraction. The processed value is dry times own, so processed times correction is dry times combined, and dry minus that product is the removal of both engines together. I therefore build this second spectrum for the display only, from the same dry and processed pointers that the delta branch already uses. Those pointers already choose preResonance when the resonance stage ran, so resonance cuts stay out of the noise monitor's curve as they do today.

Take a bin well below the crossover with weight 0, amount 1, a low-band gain of 0.1 and a dry value of 100. Then mainRemoved is 0, own is 1, combined is 0.1 and the correction is 0.1. The present lines hand the display 100 minus 100, which is 0. The new lines hand it 100 minus 100 times 0.1, which is 90. In the middle of the crossover, with weight 0.5, a main gain of 0.2 and the same low-band gain, own is 0.6 and combined is 0.15, so the correction is 0.25. The display gets 40 today and 85 afterwards.

I considered adjusting the audio spectrum itself and rejected it, because that spectrum goes to the inverse FFT and the low-band engine's removal would then be in the main engine's output as well. The display needs its own buffer. mainParts->displaySpectrum is suitable: it is scratch for re-analysing the input display during frame analysis, and as far as I know nothing reads it after that. It already holds a full transformed frame there, so activeBins complex values fit and the audio thread allocates nothing.

The order matters in one place. Without resonance, processed points at the very spectrum that the subtraction loop overwrites, so the combined removal has to be written before that loop runs. The resonance monitor takes the earlier branch and never reaches this code, so its display keeps receiving the plain spectrum. A frame that removes nothing is filled with zeros and is shown as zeros.

The condition is that the frame has noiseMonitor set and that correction is not null. correction is only non-null for a display frame whose displayCorrection flag is set, which also means that mainParts exists. A frame without that flag, which includes Low Latency frames, is displayed from the engine's own spectrum as before. Where the weight is 1, combined equals own and the ratio is 1, so the curve above the crossover does not move, apart from bins whose own gain is below the 1.0e-6 clamp, and there the processed value is negligible anyway.

A test should run a High Quality engine with pinned or learned gains and the noise monitor on, request enough display frames for the correction to be valid, and compare the output points below the crossover with the expected combined removal. It should also check that points above the crossover match the main engine's own removal, and that the audio is identical whether or not display frames are requested. A further case with the resonance monitor on should confirm that its curve is unaffected.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr float removalThreshold = 1.0e-6f;
+
+// What both engines of High Quality remove together, for the display: the dry spectrum minus
+// the processed one scaled to the combined gain (interleaved complex values, one correction
+// per bin).
+void writeCombinedRemoval (float* destination, const float* dry, const float* processed, const float* correction,
+                           int numBins) noexcept RQ5_NONBLOCKING
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        destination[2 * k] = dry[2 * k] - correction[k] * processed[2 * k];
+        destination[2 * k + 1] = dry[2 * k + 1] - correction[k] * processed[2 * k + 1];
+    }
+}
 }
 
 void NoiseReducerV2::analyseBlock (float* block, int numSamples, float amount) noexcept RQ5_NONBLOCKING
@@ -361,6 +374,8 @@
             }
         }
 
+        // Scales the processed spectrum; the noise monitor's display subtracts the scaled
+        // spectrum from the dry one to get the removal of both engines.
         const float combined = 1.0f - amount * (mainRemoved + (1.0f - w) * (1.0f - lowGain));
         const float own = 1.0f - amount * mainRemoved;
         correction[k] = combined / std::max (1.0e-6f, own);
@@ -401,7 +416,9 @@
 
     // The output display shows what leaves the engine: the monitor signal when a monitor is
     // on, otherwise the processed spectrum (before a delta engine turns it into its removal).
+    // In High Quality the noise monitor is shown with the low-band engine's removal included.
     const bool monitorOn = resonanceMonitorOn || frame.noiseMonitor;
+    const float* monitorShown = spectrum;
     EngineDisplay* const display = displayFrame ? &mainParts->display : nullptr;
     const float* correction =
         display != nullptr && frame.displayCorrection ? mainParts->displayCorrectionDelayed.data() : nullptr;
@@ -425,6 +442,16 @@
         {
             const float* processed = frame.noiseMonitor && frame.resonance ? preResonance.get() : spectrum;
             const float* dry = dryCopyDelayed.data();
+
+            // Before the loop below, which may overwrite the processed spectrum. The buffer is
+            // scratch of the frame analysis and free by now.
+            if (frame.noiseMonitor && correction != nullptr)
+            {
+                float* combinedRemoval = mainParts->displaySpectrum.get();
+                writeCombinedRemoval (combinedRemoval, dry, processed, correction, activeBins);
+                monitorShown = combinedRemoval;
+            }
+
             for (int i = 0; i < 2 * activeBins; ++i)
                 spectrum[i] = dry[i] - processed[i];
         }
@@ -434,9 +461,10 @@
         }
     }
 
-    // A monitor's spectrum is a removal, which the gain ratio does not describe.
+    // A monitor's spectrum is a removal, which the gain ratio cannot scale; where the ratio
+    // applies, the noise monitor's combined removal has been worked out above.
     if (display != nullptr && monitorOn)
-        display->updateOutput (spectrum, nullptr);
+        display->updateOutput (monitorShown, nullptr);
 
     // A child answers only for its low band; above it its spectrum holds no removal at all.
     if (! isMainEngine())
